Add a `--check` option to `import-ff`. Today the only way to learn whether a company month can take the fiscal sheets is to run the import, which writes the data if it succeeds and is refused otherwise. With `--check`, the command should open the company month as usual and import nothing. It should report together the obstacles it finds: an unusable folder, missing sheet files, a month before 2003, a closed month, or a month that already has employees. It should honour `--json`, and end with status 1 when there is an obstacle. Runs without the option must behave as before.

`ImportSheets` opens the company month, adds a final separator to the folder, and then calls `legacy::ImportFromFiscalSheets` unconditionally. No path stops between having an open session and starting the import. Someone who only wants to know whether the folder and the month are suitable therefore has to attempt the import, and if everything is in order the employees are written at once.

The attempt is also a poor diagnostic. `ImportFromFiscalSheets` is documented to refuse an invalid folder, then a missing file, then an unsuitable month, and its outcome is a single `SheetImportOutcome`. A folder lacking two files and a month that already has employees probably take several runs to discover, each revealing the next obstacle. A check is more useful if it collects all of these conditions.

I want the check behind a flag on `import-ff`, not in a separate command. It needs the same `--cod`, `--dir` and `--month`, and the same normalised folder. Branching just after the separator is added means that the check judges exactly the string the import would receive. The early return guarantees that `ImportFromFiscalSheets` is not reached when `options.check` is set.

Another way is to run the real import and roll it back, which would also show which lines are refused. The legacy interface offers no such mode, and its documentation says the whole import is one transaction of its own, while `Transaction` refuses nesting. Wrapping it from the command line is therefore not possible. The question here is narrower: can the import start at all? The declared helpers and messages are enough to answer that.

For the folder, `fs::is_directory` with an error code decides whether to report `kSheetFolderInvalid`. An empty string is not a directory, so it gives that message too. When the folder is invalid I skip the file names, because four missing-file messages would only repeat the same cause. The month conditions are still examined, since they do not depend on the folder.

For the files, I go through `kSheetFileNames`, which already has the order Rep, FF2, FF1, Ded. The import finds a file whatever its case, so a plain `fs::exists` would be wrong on a case-sensitive file system: it would call `REP_2002.TXT` missing although the import accepts it. I list the folder and compare with `EqualsIgnoreCase`, and I also require a regular file, so that a sub-folder with a matching name does not count. The iterator uses the error-code overloads, so a folder that cannot be listed yields missing files and not an exception. The error code for examining an entry is separate from the one for the listing, so a dangling link cannot disturb the iteration.

For the month, `working_year() < 2003` matches the import's documented limit, so January 2003 is acceptable and December 2002 is not. `month_closed()` gives the closed mark, and `WorkingMonthHasEmployees` is the declared test for existing rows. Two of these obstacles reuse `kSheetsBefore2003` and `kSheetsPersNotEmpty`. There is no declared constant for the closed month among the sheet messages, so I give it a short Romanian text in the same tone. The wording the import itself uses for a closed month may differ, and that is acceptable because the condition is the same.

Take `--dir data/ff` with all files present except `Ded_2002.txt`, and a working month of 2003-01 that is open but already has employees. Under the present lines, `folder` becomes `data/ff/`, the import is called, and by its documented order it refuses with the missing file alone. With `--check`, the same folder string gives two obstacles: the message from `SheetFileMissingMessage("Ded_2002.txt")`, followed by `kSheetsPersNotEmpty`. Both are printed on standard output, one per line, and `exit_code` becomes 1.

Now suppose the four files are present, perhaps in capitals, and 2003-01 is open and empty. The present lines import immediately. With `--check`, the obstacle list is empty, one line names the company and the month and says that the import can start, and this code leaves `exit_code` unchanged. With `--json`, the same case prints an object in which `gata` is true and `piedici` is an empty array, beside `firma` and `luna`. Printing the month matters because an omitted `--month` selects the company's last month, and the user should see which month was judged.

The findings go to standard output, not through the prompter, because they are the result the user asked for and the prompter writes to standard error. In JSON they use `kReplaceInvalidUtf8`, as the import counts do. Opening the company is still the ordinary `Open`, which brings old databases to the current layout first. The check therefore imports nothing, but I do not claim that it leaves an outdated data folder byte for byte as it was. A successful check is also not a promise that every line will be accepted, as malformed lines are only judged while the import reads them.

The remaining changes are small. `SheetOptions` gets a boolean that defaults to false, so existing invocations follow the same path to the import. The opening comment has to say that the command may only check, and that an obstacle also ends with status 1. I include the standard headers for the directory iteration and the containers directly.

A test should cover a ready month with one file name in a different case, and confirm that no employees exist afterwards. A second test should combine a missing file with an occupied month and expect both messages in order, with status 1. It is also worth testing a non-existent folder, which must give the folder message without any file messages, a December 2002 month, and a closed month. One run without the flag should confirm that the employees are still imported and counted.

@@ -2,14 +2,20 @@
  * Registers two import commands. import-legacy checks the source for a register, then prepares the
  * data folder: it creates it, ensures the register tables and runs the schema upgrades. Only after
  * that does it import, and it reports the counts for each table as JSON or text. import-ff opens a
- * company month and takes employees and dependants from fiscal-sheet text files. Each command's
- * options sit in a shared struct that the registration binds and the callback reads. A refused,
- * incomplete or partly failed run ends with exit status 1.
+ * company month and takes employees and dependants from fiscal-sheet text files; with --check it
+ * only reports what would keep that import from starting. Each command's options sit in a shared
+ * struct that the registration binds and the callback reads. A refused, incomplete or partly failed
+ * run, or a check that finds an obstacle, ends with exit status 1.
  */
 #include "cli/import_commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_prompter.h"
 #include "cli/cli_session.h"
@@ -102,11 +108,67 @@
   if (!report.Complete()) context.exit_code = 1;
 }
 
+// Whether a folder holds a file of this name, whatever its case, as the import looks for it. A
+// folder that cannot be listed holds none.
+bool FolderHoldsFile(const std::string& folder, std::string_view name) {
+  std::error_code list_error;
+  for (fs::directory_iterator entry(folder, list_error); entry != fs::directory_iterator();
+       entry.increment(list_error)) {
+    std::error_code entry_error;
+    if (EqualsIgnoreCase(entry->path().filename().string(), name) &&
+        entry->is_regular_file(entry_error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Everything that would keep the fiscal-sheet import from starting, in the order the import
+// examines it; empty when it can start.
+std::vector<std::string> SheetObstacles(params::Session& session, const std::string& folder) {
+  std::vector<std::string> obstacles;
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    obstacles.push_back(legacy::kSheetFolderInvalid);
+  } else {
+    for (const char* name : legacy::kSheetFileNames) {
+      if (!FolderHoldsFile(folder, name)) {
+        obstacles.push_back(legacy::SheetFileMissingMessage(name));
+      }
+    }
+  }
+  if (session.working_year() < 2003) obstacles.push_back(legacy::kSheetsBefore2003);
+  if (session.month_closed()) obstacles.push_back("Luna curenta de lucru este inchisa !");
+  if (legacy::WorkingMonthHasEmployees(session)) obstacles.push_back(legacy::kSheetsPersNotEmpty);
+  return obstacles;
+}
+
+// The result of --check: the obstacles found, or that there are none; nothing is imported.
+void CheckSheets(CliContext& context, params::Session& session, const std::string& folder) {
+  const std::vector<std::string> obstacles = SheetObstacles(session, folder);
+  if (context.json) {
+    *context.out << json{{"firma", session.company()},
+                         {"luna", MonthArgument(session.working_month())},
+                         {"gata", obstacles.empty()},
+                         {"piedici", obstacles}}
+                        .dump(2, ' ', false, kReplaceInvalidUtf8)
+                 << "\n";
+  } else if (obstacles.empty()) {
+    *context.out << "Preluarea poate incepe: firma " << session.company() << ", luna "
+                 << MonthArgument(session.working_month()) << "\n";
+  } else {
+    for (const std::string& obstacle : obstacles) *context.out << obstacle << "\n";
+  }
+  if (!obstacles.empty()) context.exit_code = 1;
+}
+
 struct SheetOptions {
   std::string cod;
   std::string dir;
   // Left empty when --month is not given, so Open receives no month at all.
   std::optional<std::string> month;
+  // Report the obstacles to the import instead of importing.
+  bool check = false;
 };
 
 void ImportSheets(CliContext& context, const SheetOptions& options) {
@@ -124,6 +186,10 @@
   std::string folder = options.dir;
   // For example "data/ff" becomes "data/ff/", while "data/ff/" is left as is.
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (options.check) {
+    CheckSheets(context, *cli.session, folder);
+    return;
+  }
   const legacy::SheetImportResult result =
       legacy::ImportFromFiscalSheets(*cli.session, folder, cli.prompter, cli.progress);
   // Any outcome other than kImported sets status 1 and prints no counts.
@@ -177,6 +243,8 @@
   // Held as an optional so that an absent --month can be told apart from a given one.
   import_ff->add_option("--month", sheet_options->month,
                         "Luna AAAA-LL (altfel ultima luna a firmei)");
+  import_ff->add_flag("--check", sheet_options->check,
+                      "Verifica doar daca preluarea poate incepe, fara a prelua nimic");
   import_ff->callback([&context, sheet_options] { ImportSheets(context, *sheet_options); });
 }
 
